When a check in the computer list tests fails, the message often gives only a number or a bare true/false. A wrong computer, domain or row count does not say what was there instead. The host name cases omit the SSH port and whether the name resolved. One scanner snapshot is indexed without its domain count being checked, so a missing domain could crash the run instead of failing it. A failure in the "local" merge also hides the merge under another domain. Failures should show what was found, and no existing check may be lost.

These tests compare small collections: the computers that `MergeServices` returns, the domains that `CNetworkScanner::Domains()` returns and the rows that `FoundComputerRows` returns. Most collections are first checked by size and then by index. That is fine while the tests pass, but the size check is the one most likely to fail when merging or bookkeeping goes wrong, and it says the least.

Take `ASSERT_EQ(computers.size(), 3u)` after the merge for "local". If a host name stops being folded, so that one host turns into two entries, the failure says that the size is 4 and that 3 was expected. Because it is an ASSERT, the test ends there and no later check reveals the names. The reader has to add a print or start a debugger to learn which host was split.

The host name cases have a narrower form of the same problem. The failure text is `c.host`, a space and `c.address`, although the loop also sets `nSshPort` from `c.sshPort` and lets `c.resolves` decide what the resolver answers. Those two values decide whether the name or the address is used and whether a port is appended, so they are what a reader needs first.

As an example, consider a case with host alpha.local, address 10.0.0.1, SSH port 0 and a resolver that says yes. On failure the present text is "alpha.local 10.0.0.1", and the same host and address with port 22 give exactly the same text. With the port and the resolver's answer included, the first reads "host alpha.local, address 10.0.0.1, SSH port 0, name resolves", while the second says SSH port 22. The two can then be told apart without counting loop iterations.

The scanner test has a real hazard besides poor messages. After the services are resolved it takes a new snapshot and reads `domains[0].bSearching` and later `domains[1].computers` without checking the size of that snapshot. If the scanner lost a domain at this point, `domains[1]` would be an out-of-bounds access on a `std::vector`, which is undefined behaviour. The likely result is a crash of the test binary, which also takes down the tests that would have run after it.

A size assertion belongs there, and 2 is the right number. The first snapshot already asserts two domains. Once example.org has been removed, the later snapshot asserts exactly one, so before that removal there must be two. This also means that the service announced in "gone" adds no domain, since a third domain would still be present in the later snapshot.

For the messages I want one helper that turns a collection into text, overloaded for the three element types: `ServerEntry`, `CNetworkScanner::DomainView` and `FoundComputerRow`. Each overload starts with the count and writes one indexed line per item, so the index in a failed expression such as `rows[1].computer` can be matched with the listing. The domain overload says whether the domain is still searching or has answered, and it reuses the computer overload for the content. Strings are put in quotes so that an empty comment or a trailing dot can be seen.

GoogleTest offers `PrintTo` as an alternative. It would have to be found through the namespace of the printed types, and those types live in the global namespace, whereas these helpers should stay in the anonymous namespace of the test. It also would not help here, because the checks compare `size()` and single fields, so GoogleTest never prints the whole element. Explicit text attached to the checks is the more direct solution.

There are two ways to attach it, and I need both. Where a collection is computed once and then only read, `SCOPED_TRACE` covers each following check in the scope with one line. In the scanner test, however, `domains` is assigned again for each snapshot. A trace holds the text from the moment it was made, so an early trace would still be printed next to a later failure and show outdated state. There I stream the listing into the individual checks, which also means that the text is built only when a check fails.

The merge test has the same difficulty, because `computers` is reused for the example.org merge. If I left it there, the trace for "local" would accompany failures of the second merge. The second merge also uses none of the `services` from the first, yet it is never reached when the first size assertion fails. Giving it a test of its own solves both problems, and its input and its checks stay as they are.

The last part of the scanner test, after the daemon is lost, needs two small improvements. `EXPECT_TRUE(scanner.Domains().empty())` fails with nothing more than the word false, so I keep that snapshot in `domains` and list whatever survived. `ScanState` is an unscoped enum, so a mismatch probably prints as plain integers. A small function that returns the enumerator's name makes the message readable, and it has a fallback text for a value outside the enum.

With an example snapshot in which "local" holds alpha and example.org holds no computer, the present failure on `domains[1].computers.size()` reports 0 against 1. With the listing it also begins with "2 domain(s)", then shows a line for 'local' marked answered with 1 computer(s) and alpha's fields below it, and then a line for 'example.org' with 0 computer(s). That shows at once whether the service was dropped or was filed under the wrong domain.

Nothing in the program changes, and the expected values stay as they are. The only new condition is the domain count in the second snapshot, which the neighbouring assertions already imply. The helpers need no further include: `std::string` and `std::vector` come with the headers of the types being listed, and `std::to_string` belongs to the string header.

I do not plan tests for the helpers themselves, since they only format text and no check depends on their result. What matters is that they are safe on any input, because they run exactly when something is wrong. They iterate up to `size()`, so an empty collection gives just its count, and they never assume that a particular index exists. The traces are also built in passing runs, but for a handful of entries that cost is negligible.

@@ -18,6 +18,56 @@
                      uint16_t port, std::vector<std::pair<std::string, std::string>> txt = {},
                      int protocol = 0, const std::string& domain = "local") {
     return {{2, protocol, host + " " + type, type, domain}, host, address, port, std::move(txt)};
+}
+
+// The Listing overloads spell out what a check looked at, one line per item, for the failure
+// messages: a bare count or index does not say which computer, domain or row is wrong.
+std::string Listing(const std::vector<ServerEntry>& computers) {
+    std::string text = std::to_string(computers.size()) + " computer(s)";
+    for (size_t i = 0; i < computers.size(); ++i) {
+        const ServerEntry& c = computers[i];
+        text += "\n  [" + std::to_string(i) + "] '" + c.strName + "', system '" + c.strOS +
+                "', services '" + c.strComment + "', host '" + c.strHostName + "', address '" +
+                c.strAddress + "', SSH port " + std::to_string(c.nSshPort);
+    }
+    return text;
+}
+
+// The computers of each domain follow the domain's own line.
+std::string Listing(const std::vector<CNetworkScanner::DomainView>& domains) {
+    std::string text = std::to_string(domains.size()) + " domain(s)";
+    for (size_t i = 0; i < domains.size(); ++i) {
+        const CNetworkScanner::DomainView& d = domains[i];
+        text += "\n[" + std::to_string(i) + "] '" + d.strName + "', " +
+                (d.bSearching ? "still searching" : "answered") + ", " + Listing(d.computers);
+    }
+    return text;
+}
+
+std::string Listing(const std::vector<FoundComputerRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FoundComputerRow& r = rows[i];
+        text += "\n  [" + std::to_string(i) + "] '" + r.computer + "', domain '" + r.domain +
+                "', system '" + r.system + "', description '" + r.description +
+                "', add host name '" + r.addHostName + "'";
+    }
+    return text;
+}
+
+// The enumerator's name, so that a wrong state is not reported as a bare number.
+const char* StateName(ScanState state) {
+    switch (state) {
+        case SCAN_STOPPED:
+            return "SCAN_STOPPED";
+        case SCAN_CONNECTING:
+            return "SCAN_CONNECTING";
+        case SCAN_NO_DAEMON:
+            return "SCAN_NO_DAEMON";
+        case SCAN_BROWSING:
+            return "SCAN_BROWSING";
+    }
+    return "not a ScanState";
 }
 
 TEST(ComputerList, ServicesOfOneHostMergeIntoOneComputer) {
@@ -39,6 +89,7 @@
     // Ten services give three hosts: seven alpha entries counting the duplicate, two beta entries
     // and one gamma.
     std::vector<ServerEntry> computers = MergeServices("local", services);
+    SCOPED_TRACE(Listing(computers));
     ASSERT_EQ(computers.size(), 3u);
 
     EXPECT_EQ(computers[0].strName, "alpha");
@@ -64,11 +115,14 @@
     EXPECT_EQ(computers[2].strName, "gamma.elsewhere.org");
     // A workstation record alone adds no service to the comment.
     EXPECT_EQ(computers[2].strComment, "");
-
-    // A multicast host announcing in another domain keeps its name under "local".
-    computers =
+}
+
+// A multicast host announcing in another domain keeps its name under "local".
+TEST(ComputerList, MulticastHostInAnotherDomainShortensToItsBareName) {
+    std::vector<ServerEntry> computers =
         MergeServices("example.org", {Service("_ssh._tcp", "alpha.local", "10.0.0.1", 22),
                                       Service("_ssh._tcp", "beta.example.org", "10.0.0.2", 22)});
+    SCOPED_TRACE(Listing(computers));
     // Under the domain example.org, 'alpha.local' still loses '.local' and 'beta.example.org'
     // loses the queried domain, so both shorten to bare names.
     ASSERT_EQ(computers.size(), 2u);
@@ -103,7 +157,8 @@
         // The resolver ignores its argument and returns the case's flag, so the case alone decides
         // whether the host name counts as reachable.
         EXPECT_EQ(AddHostName(entry, [&](const std::string&) { return c.resolves; }), c.expected)
-            << c.host << " " << c.address;
+            << "host " << c.host << ", address " << c.address << ", SSH port " << c.sshPort
+            << (c.resolves ? ", name resolves" : ", name does not resolve");
     }
 }
 
@@ -118,9 +173,11 @@
     events.OnDomainAdded("example.org");
     events.OnDomainAdded("local");
     auto domains = scanner.Domains();
-    ASSERT_EQ(domains.size(), 2u);
-    EXPECT_TRUE(domains[0].bSearching);
-    EXPECT_TRUE(domains[1].bSearching);
+    // `domains` is read anew after each group of events, so each check lists it as it is then; a
+    // SCOPED_TRACE would go on showing this first snapshot.
+    ASSERT_EQ(domains.size(), 2u) << Listing(domains);
+    EXPECT_TRUE(domains[0].bSearching) << Listing(domains);
+    EXPECT_TRUE(domains[1].bSearching) << Listing(domains);
 
     // The service in 'local' ends that domain's search by answering. example.org is ended by
     // OnDomainSettled instead. The service in 'gone', a domain never added, must leave both counts
@@ -131,28 +188,32 @@
         Service("_ssh._tcp", "alpha.example.org", "10.0.0.1", 22, {}, 0, "example.org"));
     events.OnServiceResolved(Service("_ssh._tcp", "nowhere.local", "10.0.0.9", 22, {}, 0, "gone"));
     domains = scanner.Domains();
-    EXPECT_FALSE(domains[0].bSearching);
-    ASSERT_EQ(domains[0].computers.size(), 1u);
-    ASSERT_EQ(domains[1].computers.size(), 1u);
+    // Still the two domains that were added: the checks below index both.
+    ASSERT_EQ(domains.size(), 2u) << Listing(domains);
+    EXPECT_FALSE(domains[0].bSearching) << Listing(domains);
+    ASSERT_EQ(domains[0].computers.size(), 1u) << Listing(domains);
+    ASSERT_EQ(domains[1].computers.size(), 1u) << Listing(domains);
     // One host in two domains is one row in each.
     auto rows = FoundComputerRows(domains, [](const std::string&) { return true; });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].computer, "alpha");
-    EXPECT_EQ(rows[1].computer, "alpha");
-    EXPECT_NE(rows[0].domain, rows[1].domain);
+    ASSERT_EQ(rows.size(), 2u) << Listing(rows);
+    EXPECT_EQ(rows[0].computer, "alpha") << Listing(rows);
+    EXPECT_EQ(rows[1].computer, "alpha") << Listing(rows);
+    EXPECT_NE(rows[0].domain, rows[1].domain) << Listing(rows);
 
     // Removal goes by key alone; Service() rebuilds the same key as the resolved record.
     events.OnServiceRemoved(Service("_ssh._tcp", "alpha.local", "10.0.0.1", 22).key);
     events.OnDomainRemoved("example.org");
     domains = scanner.Domains();
-    ASSERT_EQ(domains.size(), 1u);
-    EXPECT_TRUE(domains[0].computers.empty());
-    EXPECT_FALSE(domains[0].bSearching);  // it has answered once: no longer a placeholder
+    ASSERT_EQ(domains.size(), 1u) << Listing(domains);
+    EXPECT_TRUE(domains[0].computers.empty()) << Listing(domains);
+    // It has answered once: no longer a placeholder.
+    EXPECT_FALSE(domains[0].bSearching) << Listing(domains);
 
     // Losing the daemon drops every domain and keeps both the state and the problem text.
     events.OnDaemon(false, "Daemon not running");
-    EXPECT_TRUE(scanner.Domains().empty());
-    EXPECT_EQ(scanner.State(), SCAN_NO_DAEMON);
+    domains = scanner.Domains();
+    EXPECT_TRUE(domains.empty()) << Listing(domains);
+    EXPECT_EQ(scanner.State(), SCAN_NO_DAEMON) << "state is " << StateName(scanner.State());
     EXPECT_EQ(scanner.Problem(), "Daemon not running");
 }
 
@@ -165,6 +226,7 @@
     // Alpha from example.org sorts before zulu from local across domains. The still-searching
     // domain has no computers and yields one placeholder row, placed last.
     auto rows = FoundComputerRows(domains, [](const std::string&) { return false; });
+    SCOPED_TRACE(Listing(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].computer, "alpha");
     // The resolver always fails and the port is 0, so the host name is the bare address.
